The latest-only selection of spectra tracks row positions and then has to translate them back into spectra, so a reader must follow two representations of the same thing. Make it work with the spectra directly, with the same selection and ID order, so it is easier to check.

When latestOnly is set, the rows arrive by creation date and then ID, and the QHash named latest keeps the last entry for each point and kind. What it stores is an int index into spectra. Because of that, kept is a QVector<int>, the sort comparator has to look up spectra[a].id and spectra[b].id, and a further loop copies spectra[i] into out before returning. The indexes serve no purpose of their own: each one is only ever turned back into the Spectrum it points at.

I store the Spectrum itself as the hash value. From its use here it carries an id and a point, so copying it should cost about as much as copying an index. The loop can then range over spectra, kept becomes the result, and the comparator compares two ids without capturing anything. I also consider dropping the hash and walking the rows backwards with a set of seen kinds, but that changes the order of the gotoRow calls and still needs the final sort, so it gains little.

Take three rows of one kind in arrival order: ID 12 at point 5, ID 9 at point 5, ID 7 at point 8. At present latest ends up holding index 1 for point 5 and index 2 for point 8, the sort gives the indexes 2 and 1, and out holds IDs 7 and 9. With the spectra stored directly, latest holds the spectra with IDs 9 and 7, and the sort returns 7 and 9. The intermediate indexes are gone and the result is the same.

QHash::insert still replaces an earlier value under the same key, so on equal dates the higher ID wins as before. A row that gotoRow cannot reach is still skipped, and an empty hash still gives an empty vector. The sort has to stay because the hash has no fixed order, and three comments that speak of indexes need new wording. A test should pin down a newer spectrum with a lower ID, a tie on the date, and ID order across several points.

@@ -51,23 +51,20 @@
     if (!latestOnly)
         return spectra;
     // Rows arrive by creation date, then ID, so each insert overwrites the earlier spectrum of the
-    // same point and kind; the index that remains is the latest one, and on equal dates the higher
+    // same point and kind; the one that remains is the latest, and on equal dates the higher
     // ID wins.
-    QHash<QPair<int, qint64>, int> latest; // (point, kind) -> index of its latest
-    for (int i = 0; i < spectra.size(); ++i) {
-        if (!TreeNodes::gotoRow(t, spectra[i].id))
+    QHash<QPair<int, qint64>, Spectrum> latest; // (point, kind) -> its latest spectrum
+    for (const Spectrum &s : std::as_const(spectra)) {
+        if (!TreeNodes::gotoRow(t, s.id))
             continue;
         const qint64 kind = AlarmStates::kindOf(t.value(M::TYPE).toInt(), t.blobPrefix(M::HEADER, 3));
-        latest.insert({spectra[i].point, kind}, i);
+        latest.insert({s.point, kind}, s);
     }
-    QVector<int> kept(latest.begin(), latest.end());
-    // The hash gives its values in no fixed order; sorting the kept indexes by ID restores the ID
+    QVector<Spectrum> kept(latest.begin(), latest.end());
+    // The hash gives its values in no fixed order; sorting the kept spectra by ID restores the ID
     // order that the path without latestOnly returns.
-    std::sort(kept.begin(), kept.end(), [&](int a, int b) { return spectra[a].id < spectra[b].id; });
-    QVector<Spectrum> out;
-    for (const int i : kept)
-        out.append(spectra[i]);
-    return out;
+    std::sort(kept.begin(), kept.end(), [](const Spectrum &a, const Spectrum &b) { return a.id < b.id; });
+    return kept;
 }
 
 // The measurements below the nodes, recycle bin aside.
